Refreshing the statistics of a source that is not in use can update the wrong entry. When a listed item has the same link as the home source, or as an earlier item, source_refresh reports success, but the new figures land on that other source. The item the user asked about keeps its old traffic, expiry and update time, and the other source receives figures merged from statistics that are not its own. A successful refresh should change the statistics of the source named by the request and leave those of other sources alone. Refreshes of sources with a link of their own should behave as today.

A request names a source by id, and refresh_target finds it that way: "home" gives the home source, and any other text is compared with item.id. What comes back, however, is a RefreshTarget with a copy of the link, the home flag and a copy of the stored statistics. At that point the identity of the item is gone. Once the download is over, record_answer has only the link and the flag, so it hands both to book.record_fetch and lets that function find the entry again.

That second lookup is the cause of the problem. record_fetch is declared to replace the statistics of the home source when the home flag is set or the link is the home's, and otherwise those of the first item with the link. For an item whose link equals the home link, target.home is false, but the link still leads to home_stats. For the second of two items with one link, the figures go to the first. In both cases the answer is recorded somewhere, so the command succeeds and the user sees no change on the source they refreshed.

The other entry is harmed as well. The merge in record_answer takes its fallback values from target.stats, which belong to the item, and the ETag comes from the answer or from the item. An item is downloaded without the core capability header, while the home source is downloaded with it. The home source can therefore end up with an ETag from a differently formed request, which its next conditional download would then send. Whether a server treats the two requests differently depends on the server, but the client should not mix them.

Take a home source with a stored download of 100 and a total of 800, and an item "a1" with the same link, a download of 10, a total of 500 and the ETag "x1". The answer carries a download of 40, the ETag "x2" and no total. Today the merge gives 40 and 500, and both values go to home_stats together with "x2", while "a1" stays at 10 with "x1". With the change, "a1" gets 40, 500 and "x2", and the home source keeps 100 and 800.

I want the target to remember where the statistics live instead of looking for them twice. RefreshTarget.stats becomes a reference to the std::optional<SourceStats> inside the loaded book, either book.home_stats or the item's own stats. refresh_target therefore takes the book as non-const, and detail::find_item, which already matches an id exactly and returns a mutable item, replaces the hand-written loop. An unknown id, or "home" without a home source, still gives Unsupported.

Changing record_fetch to take an id would be the other way. I decide against it because it is a shared member of SourceBook whose lookup by link is documented, and flows that start from a link rather than an id probably depend on it. Storing an index or the id in the target would also work, but it would need one more lookup or a special value for the home source. A reference covers both kinds of source, and it cannot be null.

The reference is only sound while the book stays in place. In refresh_source the target is made from held->book, and that same object is passed to record_answer and then saved, so the reference stays inside one function. I write the statistics before calling detail::name_unnamed_item, so that the write does not depend on what that helper does to the item list. The helper still assigns the profile name by link, as it does today. The ETag sent with the download is read from the same slot, and a small accessor on RefreshTarget replaces the conditional expression in refresh_source.

Because record_answer no longer goes through record_fetch, it has to fill in the update time itself. I use system_unix_ms, which is the default clock of record_fetch, so the time source is the same. The remaining rules stay as they are: figures in the answer win over stored ones, an ETag in the answer replaces the stored one, and a missing ETag keeps it. For a source that has no statistics yet, the fallback figures are zero and there is no ETag. For a reply that carries neither figures nor an ETag, the stored usage and ETag survive and only updated_at_ms moves.

A test should put a home source and an item with one shared link into the book, with a third source in use, because refresh_source refuses a target whose link is the current subscription link. Refreshing the item must change its statistics and leave home_stats equal to what it was, and refreshing "home" must do the reverse. A second case with two items on one link should refresh the later one and find the earlier one's statistics untouched. An answer without a total is worth including, since it shows whose stored figures the merge used.

@@ -1,4 +1,5 @@
-// The statistics of a source not in use, downloaded again: only the source book changes.
+// The statistics of a source not in use, downloaded again and kept with the source the request names: only the
+// source book changes.
 #include <mutex>
 #include <utility>
 
@@ -13,32 +14,43 @@
 
 using Kind = LoginError::Kind;
 
-// The source a statistics refresh downloads.
+// The source a statistics refresh downloads. Its statistics are the ones inside the loaded book, so the book must
+// stay where it is for as long as the target is used.
 struct RefreshTarget {
     secret::SecretText link;
     bool home = false;
-    std::optional<SourceStats> stats;
+    std::optional<SourceStats>& stats;
+
+    // The ETag of this source's last download, if it has one; a view into the book.
+    std::optional<std::string_view> etag() const {
+        if (!stats || !stats->etag) return std::nullopt;
+        return std::string_view(*stats->etag);
+    }
 };
 
-std::expected<RefreshTarget, LoginError> refresh_target(const SourceBook& book, std::string_view id) {
+// The source with this id; Unsupported when the book has none.
+std::expected<RefreshTarget, LoginError> refresh_target(SourceBook& book, std::string_view id) {
     if (id == kHomeSourceId) {
         if (!book.home) return detail::fail(Kind::Unsupported);
         return RefreshTarget{secret::SecretText(book.home->url), true, book.home_stats};
     }
-    for (const SourceItem& item : book.items) {
-        if (item.id == id) return RefreshTarget{secret::SecretText(item.url), false, item.stats};
-    }
-    return detail::fail(Kind::Unsupported);
+    SourceItem* const item = detail::find_item(book, id);
+    if (!item) return detail::fail(Kind::Unsupported);
+    return RefreshTarget{secret::SecretText(item->url), false, item->stats};
 }
 
-// The source's new statistics: the answer's figures over the stored ones, its ETag or else the stored one.
+// The source's new statistics: the answer's figures over the stored ones, its ETag or else the stored one. They
+// are written to the target itself and not looked up by link (SourceBook::record_fetch), because the home source
+// or another item may have the same link.
 void record_answer(SourceBook& book, const RefreshTarget& target, const FetchOutcome& answer) {
+    SourceStats fresh;
+    if (target.stats) fresh = *target.stats;
+    fresh.usage = auth::SubscriptionUsage::merge(answer.usage, fresh.usage);
+    fresh.updated_at_ms = system_unix_ms();
+    if (answer.etag) fresh.etag = answer.etag;
+    target.stats = std::move(fresh);
+    // The profile name still goes by link.
     if (answer.profile_name) detail::name_unnamed_item(book, target.link.view(), *answer.profile_name);
-    const auth::SubscriptionUsage stored = target.stats ? target.stats->usage : auth::SubscriptionUsage{};
-    std::optional<std::string> etag = answer.etag;
-    if (!etag && target.stats) etag = target.stats->etag;
-    book.record_fetch(target.link.view(), target.home, auth::SubscriptionUsage::merge(answer.usage, stored),
-                      std::move(etag));
 }
 
 // Holds the source book's lock throughout, the download included.
@@ -55,8 +67,7 @@
     if (target->link.view() == state.current_subscription_link().view()) return detail::fail(Kind::Unsupported);
     if (!subscription_url_is_safe(target->link.view())) return detail::fail(Kind::Unsupported);
 
-    const std::optional<std::string_view> etag =
-        target->stats && target->stats->etag ? std::optional<std::string_view>(*target->stats->etag) : std::nullopt;
+    const std::optional<std::string_view> etag = target->etag();
     const std::stop_source cancel;
     const OperationRun run(cancel.get_token(), clock, clock->now() + kSubscriptionLimit);
     auto answer = detail::download(state, target->link.view(), etag, target->home, run);
